A bump of the monthly measurement counters can wipe the file's history. If the file exists but cannot be read, or holds bytes that are not UTF-8, the bump starts from empty counters and writes them over it. The same happens when a corrupt file cannot be renamed, yet standard error still claims a backup. A summary can also move aside a good file that a bump in the same process has just written. Set non-UTF-8 files aside before a bump writes, drop the bump when the contents can be neither read nor set aside, report a failed backup truthfully, and move only files that are still corrupt.

The weakness sits in load_stats, which answers two different questions with one value. A summary asks what to display, and for that an empty set of months is a reasonable answer to any trouble. A bump asks what it may build on and write back, and for that the same answer is dangerous. Today a missing file, a failed read and a file with bytes that are not UTF-8 all come back as empty_stats(), and nothing tells the bump which of them it met.

Take a file whose current month holds 40 under "measured", with a year of earlier months beside it, and suppose read_file fails once because the process has run out of file descriptors. Under the present code, text holds an error, load_stats returns {"months": {}}, and the bump counts its outcome as 1 in an otherwise empty file. If the write then succeeds, the 40 and the earlier months are gone, and no message says so. Under the new code the same read gives FileState::Unreadable, clear_for_write returns false and the bump returns. The file still says 40, and the cost is one uncounted measurement.

Bytes that are not UTF-8 go the same way today, because is_valid_utf8 shares its early return with the failed read. One damaged byte in an otherwise intact file is enough for the next bump to replace all of it, although a text that fails to parse gets renamed first. A person could still recover the counters from such a file, so it deserves the same backup as any other corrupt one.

The third path is the rename itself. move_aside collects the error code and then ignores it: the line "stats file corrupt; backed up to" is printed whether or not the file moved, and load_stats returns empty counters either way. A bump after a failed rename therefore carries on as though the old contents were safe, and whoever reads the message looks for a backup that does not exist.

The fourth path is a race. A summary loads without the path's lock, and load_stats both judges the text and renames the path. Suppose the file holds [1, 2] and a summary at Unix second 1700000000 reads it as corrupt. Before it renames, a bump takes the lock, moves the file to the name ending in .bad-1700000000 and writes a good file with "measured" at 1. The summary then resumes and renames the good file, in that same second onto the very same backup name. The next bump finds no file and counts 1 where it should count 2, and the backup of [1, 2] has been replaced as well.

All four come from mixing reading, judging and moving, so I separate them. read_stats reads and classifies without touching the disk otherwise. Its result, StatsRead, carries a FileState and the value to use, which defaults to empty counters. load_stats and the bump each decide from the state what to do, which is exactly the distinction that the single JSON value cannot express.

The simplest cure for the race would be to take the lock around every load. I prefer not to, because a status call would then wait behind a bump that is flushing to disk, and the usual read does not need it: the file is replaced by a rename, so a reader meets either the old or the new text in full. load_stats therefore reads without the lock first. Only when it sees FileState::Corrupt does it take the lock, read again and move the file if it is still corrupt. In the race above the second read finds the bump's file usable, and the summary reports 1.

That changes a locking rule. The bump already holds jsonl::file_lock(path), which is a plain std::mutex, so it can no longer call load_stats: a corrupt file would make the thread lock the same mutex twice. The bump calls read_stats directly instead, and I put a comment at the lock to say why. Any caller of load_stats or monthly_summary must not hold this lock either. The status snapshot calls the summary with the stats path and probably holds no such lock, but that should be checked.

For a file that is not UTF-8 I treat readers and writers differently on purpose. load_stats keeps leaving it in place and returning empty counters, because a read destroys nothing and I see no reason to change what a summary does to the folder. The bump is the one about to replace the file, so clear_for_write moves it aside first. The outcome is then counted from empty counters as it is today, with the damaged file kept under its backup name.

A failed read is not a reason for moving anything. The failure may be temporary, and it says nothing about whether the contents are good, so renaming would take a healthy file out of use. Dropping the bump is the smaller loss. The drop is silent, in line with the header's rule that a failed write is dropped silently. The cost is that a file with wrong permissions now stops counting until someone repairs it, where previously it was probably replaced. I accept that, since the replacement was paid for with the history.

The missing file has to stay apart from the failed read, otherwise the first bump on a new station would never create anything. read_file documents std::errc::no_such_file_or_directory for that case, so read_stats maps exactly this error to FileState::Blank, together with text of white space alone. Both have nothing to lose, and a bump may write at once. When the stats path turns out to be a folder, the read should fail with another error and the bump is dropped, which probably ends as it does now, when the write fails.

A bare null remains usable. load_stats passes it through as parsed, the summary starts from an entry of zeros and looks further only when it has an object, and the bump swaps in an empty object. The bump's former check for a value that is neither object nor null is no longer needed, because read_stats yields the parsed value only for those two kinds and empty counters for everything else.

move_aside now returns whether the file moved, and on failure it prints a different line with the intended target and the system's reason. The success line and the backup name keep their exact form, since the header documents both. A reader ignores the result, because it returns empty counters in either case, while the bump stops on false. After a failed rename with the file at [1, 2], the file therefore still holds [1, 2] and the bump is not counted.

Tests should pin the bump on a file with an invalid byte: the backup holds the exact old bytes and the new file counts 1. A backup target that already exists as a folder makes the rename fail without tricks with permissions, and there the file must be unchanged, the bump dropped and the success line absent. A regular file without read permission covers the failed read, provided that the test does not run as root. The race is harder to force, but many threads mixing summaries and bumps over a file that begins corrupt should end with every bump counted.

@@ -1,8 +1,10 @@
 /*
  * Keeps monthly counters of measurement outcomes in one JSON file, shaped like {"months":
  * {"2025-03": {"measured": 4, "rejected": 1}}}. A bump reads the whole file, adds one and writes
- * it all back under the path's lock; a summary reads without that lock. Both load through
- * load_stats, which renames a corrupt file out of the way, so even a summary can move the file.
+ * it all back under the path's lock; a summary reads without that lock. Either may find the file
+ * corrupt and rename it out of the way, so even a summary can move the file, but the rename is
+ * made under the lock and after a read made under it. A bump whose read fails, or whose rename of
+ * a corrupt file fails, is dropped, so it never writes over contents that it did not take in.
  */
 #include "dimensioning/dim_stats.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/json_access.hpp"
@@ -38,15 +41,57 @@
 nlohmann::json empty_stats() { return nlohmann::json{{"months", nlohmann::json::object()}}; }
 
 // The Unix seconds become part of the name, as in "dimensioning-stats.json.bad-1700000000". The
-// error_code overload keeps a failed rename from throwing into the caller.
-void move_aside(const fs::path& path, UtcTime now) {
+// error_code overload keeps a failed rename from throwing into the caller; the result tells whether
+// the file was moved. The caller holds the file's lock and has read the file under it, so that the
+// rename cannot take a good file that a bump has just written.
+bool move_aside(const fs::path& path, UtcTime now) {
     const std::string name = fmt::format("{}.bad-{}", path.filename().string(), unix_seconds(now));
     const fs::path aside = path.parent_path() / name;
     std::error_code ec;
     fs::rename(path, aside, ec);
+    if (ec) {
+        std::fputs(fmt::format("[dim-dispatch] stats file corrupt; could not be moved to {}: {}\n",
+                               aside.string(), ec.message())
+                       .c_str(),
+                   stderr);
+        return false;
+    }
     std::fputs(
         fmt::format("[dim-dispatch] stats file corrupt; backed up to {}\n", aside.string()).c_str(),
         stderr);
+    return true;
+}
+
+// What one read of the stats file found; clear_for_write tells what a bump does with each.
+enum class FileState {
+    Blank,       // no file, or white space alone: nothing to lose
+    Usable,      // an object or a bare null
+    Corrupt,     // text that is not JSON, or JSON of another kind, such as [1, 2]
+    NotUtf8,     // left in place by a reader, moved aside by a bump
+    Unreadable,  // the read failed, so the contents are unknown
+};
+
+struct StatsRead {
+    FileState state = FileState::Blank;
+    nlohmann::json value = empty_stats();  // the parsed file when Usable
+};
+
+// Reads and judges the file but never moves it, so it needs no lock.
+StatsRead read_stats(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory) return {};
+        return {.state = FileState::Unreadable};
+    }
+    if (!is_valid_utf8(*text)) return {.state = FileState::NotUtf8};
+    auto value = rec::parse_json_or_discarded(*text);
+    // A bare null passes through as it is, so callers must handle it: the summary tests for an
+    // object, the bump swaps in an empty one.
+    if (!value.is_discarded() && (value.is_object() || value.is_null()))
+        return {.state = FileState::Usable, .value = std::move(value)};
+    // Blank text fails to parse too, but holds nothing worth keeping.
+    if (value.is_discarded() && trim(*text).empty()) return {};
+    return {.state = FileState::Corrupt};
 }
 
 // Months turn over at UTC midnight: 23:30 UTC on 31 January still counts for "-01", even where
@@ -55,6 +100,23 @@
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
     return fmt::format("{:04}-{:02}", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()));
+}
+
+// Whether a bump may now write the file it has just read as `state`, once damaged contents are out
+// of the way. The caller holds the file's lock.
+bool clear_for_write(const fs::path& path, FileState state, UtcTime now) {
+    switch (state) {
+        case FileState::Blank:
+        case FileState::Usable:
+            return true;
+        case FileState::Corrupt:
+        case FileState::NotUtf8:
+            return move_aside(path, now);
+        case FileState::Unreadable:
+            // The failure may pass and the contents may be good, so the file is not moved either.
+            return false;
+    }
+    return false;
 }
 
 // A counter as a signed 64-bit JSON integer; 0 for anything else.
@@ -76,22 +138,23 @@
 }  // namespace
 
 nlohmann::json load_stats(const fs::path& path, UtcTime now) {
-    auto text = read_file(path);
-    if (!text || !is_valid_utf8(*text)) return empty_stats();
-    auto value = rec::parse_json_or_discarded(*text);
-    // A bare null passes through as it is, so callers must handle it: the summary tests for an
-    // object, the bump swaps in an empty one.
-    if (!value.is_discarded() && (value.is_object() || value.is_null())) return value;
-    // Blank text fails to parse too, but holds nothing worth keeping, so it is not moved aside.
-    // Valid JSON of another kind, such as [1, 2], is.
-    if (value.is_discarded() && trim(*text).empty()) return empty_stats();
-    move_aside(path, now);
-    return empty_stats();
+    // The usual read takes no lock: the file is replaced by a rename, so a reader meets the old
+    // text or the new one in full.
+    StatsRead read = read_stats(path);
+    if (read.state == FileState::Corrupt) {
+        // A bump may have moved that file aside and written a good one since, so the file is read
+        // again under the lock and moved only when it is still corrupt.
+        std::lock_guard lock(jsonl::file_lock(path));
+        read = read_stats(path);
+        if (read.state == FileState::Corrupt) (void)move_aside(path, now);
+    }
+    return std::move(read.value);
 }
 
 nlohmann::json load_stats(const fs::path& path) { return load_stats(path, system_clock()->now()); }
 
 nlohmann::json monthly_summary(const fs::path& path, UtcTime now) {
+    // load_stats takes the file's lock itself when it meets a corrupt file, so it is not held here.
     const nlohmann::json stats = load_stats(path, now);
     const std::string month = month_key(now);
     nlohmann::json entry = nlohmann::json{{"measured", 0}, {"rejected", 0}};
@@ -117,12 +180,15 @@
 // counter in the month, which monthly_summary does not return.
 void bump_monthly_count(const fs::path& path, std::string_view outcome, UtcTime now) {
     const std::string month = month_key(now);
-    // One read-change-write at a time per file, so no bump is lost and the
-    // temporary sibling has one writer.
+    // One read-change-write at a time per file, so bumps do not overwrite each other and the
+    // temporary sibling has one writer. load_stats may take this same lock, which is not
+    // recursive, so the file is read through read_stats here.
     std::lock_guard lock(jsonl::file_lock(path));
-    nlohmann::json stats = load_stats(path, now);
+    StatsRead read = read_stats(path);
+    // Contents that could be neither read nor moved aside stay, and this bump does not count.
+    if (!clear_for_write(path, read.state, now)) return;
+    nlohmann::json stats = std::move(read.value);  // an object or null
     if (stats.is_null()) stats = nlohmann::json::object();
-    if (!stats.is_object()) return;  // not reached: load_stats gives an object or null
     auto months = stats.find("months");
     if (months == stats.end() || !months->is_object()) {
         stats["months"] = nlohmann::json::object();
